The code that reads and changes INI groups repeats itself. The test for text that would not read back whole, the test for line breaks and the case-insensitive key match are each written out in two places, so a later change to one copy can miss the other. The loops over a group also look for the group's end again at every step, and saving a group repeats whole searches for each key it removes or adds. Please state each of these rules once and make the group loops simpler. Saved files, entries read and error messages must stay the same.

The duplication starts with the rule for text that survives being written bare. `precisaDeAspas` quotes a value when it differs from its trimmed form, when it starts with a quote, or when `inicioDoComentario` returns a position before the end. `ProblemaNoNome` rejects a group name on the trimming and comment conditions too, spelled out again. Both ask whether the text would come back shorter than it was written. If the comment syntax ever changes, someone has to remember both conditions.

I give that shared question its own function, `perdeTextoSemAspas`, and let each caller add what is particular to it. The leading quote has to stay outside the shared function. A value such as `"x` needs quoting because a leading quote opens a quoted value, but today a group name with a leading quote passes this condition, and it must keep passing. Calling `precisaDeAspas` from the name check would be shorter, but it would start rejecting those names.

With concrete values, the text `a ;b` has its comment start at index 1, before the blank, and its size is 4. Today the comparison 1 < 4 makes `precisaDeAspas` true and also makes `ProblemaNoNome` return its message. With the shared function both answers are the same, because the same comparison runs. The text `a;b` has no blank before the semicolon, so the position returned equals the size, 3, and neither the value nor the name is affected, before or after.

The line-break test is the second repeated rule. `ProblemaNoNome` looks for `\n` and `\r` in the name, and `DefineGrupo` looks for the same two characters in each value before it changes anything. The two places give different messages, so I share only the test, as `temQuebraDeLinha`, and leave each message where it is. The check in `DefineGrupo` also keeps its position at the top, so a value with a line break still raises before the group is touched.

The third rule is that keys match ignoring case. `linhaDaChave` and the duplicate check in `Entradas` each call `compare` with `Qt::CaseInsensitive`. They have to agree: if one became case-sensitive, a key could be found for replacement yet not be reported as a duplicate, or the reverse. I move the comparison into `mesmaChave` and use it in both places. These three helpers work on plain `QString` values, so they fit in the anonymous namespace, and the class declaration does not have to change.

The loops have a different kind of repetition. `linhaDaChave`, `Entradas` and the insertion code in `DefineGrupo` all put `fimDoGrupo(cabecalho)` in the loop condition, so the end of the group is looked up before every iteration. That function probably walks forward from the header to the next one, in which case reading a group costs roughly the square of its line count. None of these loop bodies changes the number of lines while the loop continues, so the end can be computed once before each loop. This is also easier to read, because the bound is visibly fixed.

Removal in `DefineGrupo` is the hardest part to follow. For each key in `remover`, the inner loop finds a matching line, removes it, and searches again from the header until the result is negative. The repeated search is there because a key may appear more than once in a hand-edited file, and every occurrence has to go. I keep that result but visit each line of the group just once, from the last line back to the first after the header. Going backwards matters, since removing line `i` shifts only lines that have already been examined.

Take a header at index 0 followed by `Para=a`, `x=1` and `para=b`, with `PARA` in `remover`. Today the first search finds index 1 and removes it, the second finds `para=b` at its new index 2, and a third finds nothing. The backward loop removes index 3, keeps index 2 and removes index 1. Both leave the header and `x=1`. Testing each line against the whole list needs `std::any_of`, hence the `<algorithm>` include. I could use `QStringList::contains` with its case flag, but that would write the matching rule a second time, so I pass `mesmaChave` through a small lambda.

The insertion point is also recomputed for every new key, by scanning the group for its last key or bad line. After the removals I compute it once, as the index just past that line, or just past the header when there is none. Each insertion then uses that index and advances it by one. Computing it before the removals would be wrong, since lines above it could disappear and leave it too far down.

Suppose the group is a header at index 0, `x=1`, a blank line and a comment, and the new keys are `y` and `z`. Today the first scan ends at index 1 and inserts `y` at 2, then the second ends at index 2 and inserts `z` at 3. The new code starts at 2, inserts `y` there, advances to 3 and inserts `z`. The blank line and the comment stay below both keys. Replacing an existing key does not change the number of lines, so the index must not move in that branch. If the same new key is passed twice, the second pair still finds the first one through `linhaDaChave` and replaces its value.

I leave the branch for a group that does not exist yet as it is. It could create the header and continue into the general code, which would save a loop, but a key passed twice would then be replaced instead of written twice. That is a different result, and this work is meant to keep results. The advancing index also assumes that an inserted line counts as a key or a bad line, which holds for any ordinary key name. The saved-filter code that calls `DefineGrupo` probably passes only such names, and that is worth confirming.

Tests should pin the resulting text rather than the helpers. I would cover removal of a key present twice in different case, several new keys added above trailing comments, and a group with only a header. I would also mix a replacement with additions in a single call, and remove the last key while adding another. For the shared rules, a value and a name containing `a ;b`, a name with a leading quote, and a line break in each would show that the outcomes and messages stay as they are.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 // Where an end-of-line comment starts in `texto` (the blanks before its ";"
@@ -32,11 +34,30 @@
     return int(texto.size());
 }
 
+// Whether `texto`, written without quotes, would read back shorter: blanks at either end are
+// trimmed, and a comment start cuts it.
+bool perdeTextoSemAspas(const QString& texto)
+{
+    return texto != texto.trimmed() || inicioDoComentario(texto) < texto.size();
+}
+
+// A line break in a name or a value would split its line in two.
+bool temQuebraDeLinha(const QString& texto)
+{
+    return texto.contains(u'\n') || texto.contains(u'\r');
+}
+
+// Keys are matched ignoring case.
+bool mesmaChave(const QString& uma, const QString& outra)
+{
+    return uma.compare(outra, Qt::CaseInsensitive) == 0;
+}
+
 bool precisaDeAspas(const QString& valor)
 {
-    // Quotes are needed when the bare value would read back differently: blanks at either end
-    // would be trimmed, a leading quote would open quoting, and a comment start would cut it.
-    return valor != valor.trimmed() || valor.startsWith(u'"') || inicioDoComentario(valor) < valor.size();
+    // Quotes are needed when the bare value would read back differently: part of it would be
+    // lost, or a leading quote would open quoting.
+    return perdeTextoSemAspas(valor) || valor.startsWith(u'"');
 }
 
 QString escreveValor(const QString& valor)
@@ -210,10 +231,9 @@
         return QStringLiteral("o grupo não tem nome.");
     if (nome.contains(u'[') || nome.contains(u']'))
         return QStringLiteral("o nome \"%1\" contém \"[\" ou \"]\", que um nome de grupo não pode ter.").arg(nome);
-    // The " ;" test rejects names that analisa would cut at a comment when the header is read
-    // back.
-    if (nome != nome.trimmed() || nome.contains(u'\n') || nome.contains(u'\r') ||
-        inicioDoComentario(nome) < nome.size())
+    // A header has no quotes to protect its name, so a name that analisa would trim or cut at a
+    // comment is rejected.
+    if (perdeTextoSemAspas(nome) || temQuebraDeLinha(nome))
         return QStringLiteral("o nome \"%1\" não pode começar ou terminar com espaços, ter quebra de linha "
                               "nem \" ;\".")
             .arg(nome);
@@ -251,8 +271,9 @@
 
 int DocumentoIni::linhaDaChave(int cabecalho, const QString& chave) const
 {
-    for (int i = cabecalho + 1; i < fimDoGrupo(cabecalho); ++i)
-        if (linhas_[i].tipo == Tipo::Chave && linhas_[i].nome.compare(chave, Qt::CaseInsensitive) == 0)
+    const int fim = fimDoGrupo(cabecalho);
+    for (int i = cabecalho + 1; i < fim; ++i)
+        if (linhas_[i].tipo == Tipo::Chave && mesmaChave(linhas_[i].nome, chave))
             return i;
     return -1;
 }
@@ -321,7 +342,8 @@
     if (!linhas_[cabecalho].problema.isEmpty())
         Falha(cabecalho + 1, grupo, {}, linhas_[cabecalho].problema);
     QVector<EntradaIni> entradas;
-    for (int i = cabecalho + 1; i < fimDoGrupo(cabecalho); ++i) {
+    const int fim = fimDoGrupo(cabecalho);
+    for (int i = cabecalho + 1; i < fim; ++i) {
         const Linha& linha = linhas_[i];
         if (linha.tipo == Tipo::Invalida)
             Falha(i + 1, grupo, linha.nome, linha.problema);
@@ -330,7 +352,7 @@
         // Duplicates are matched ignoring case, so "Para" after "para" raises, naming the line of
         // the first.
         for (const EntradaIni& anterior : entradas)
-            if (anterior.chave.compare(linha.nome, Qt::CaseInsensitive) == 0)
+            if (mesmaChave(anterior.chave, linha.nome))
                 Falha(i + 1, grupo, linha.nome, QStringLiteral("a chave já foi dada na linha %1.").arg(anterior.linha));
         entradas.append({linha.nome, linha.valor, i + 1});
     }
@@ -345,7 +367,7 @@
     if (!problema.isEmpty())
         Falha(0, {}, {}, problema);
     for (const auto& [chave, valor] : valores)
-        if (valor.contains(u'\n') || valor.contains(u'\r'))
+        if (temQuebraDeLinha(valor))
             Falha(0, grupo, chave, QStringLiteral("um valor não pode ter quebra de linha."));
 
     if (!Contem(grupo)) {
@@ -359,9 +381,20 @@
         return;
     }
     const int cabecalho = cabecalhoUnico(grupo);
-    for (const QString& chave : remover)
-        for (int i = linhaDaChave(cabecalho, chave); i >= 0; i = linhaDaChave(cabecalho, chave))
+    // Backwards, so a removal does not move the lines still to be examined.
+    for (int i = fimDoGrupo(cabecalho) - 1; i > cabecalho; --i) {
+        const Linha& linha = linhas_[i];
+        const auto ehDaLinha = [&linha](const QString& chave) { return mesmaChave(chave, linha.nome); };
+        if (linha.tipo == Tipo::Chave && std::any_of(remover.cbegin(), remover.cend(), ehDaLinha))
             linhas_.remove(i);
+    }
+    // New keys go after the last key or bad line, so comments and blanks at the group's end stay
+    // below them; with no key line they go right after the header.
+    int posicaoNova = cabecalho + 1;
+    const int fim = fimDoGrupo(cabecalho);
+    for (int i = cabecalho + 1; i < fim; ++i)
+        if (linhas_[i].tipo == Tipo::Chave || linhas_[i].tipo == Tipo::Invalida)
+            posicaoNova = i + 1;
     for (const auto& [chave, valor] : valores) {
         const int existente = linhaDaChave(cabecalho, chave);
         if (existente >= 0) {
@@ -371,13 +404,7 @@
             linhas_[existente] = linhaDeChave(antiga.nome, valor, antiga.comentario);
             continue;
         }
-        int depois = cabecalho;
-        // Insertion goes after the last key or bad line, so comments and blanks at the group's end
-        // stay below the new key; with no key line it goes right after the header.
-        for (int i = cabecalho + 1; i < fimDoGrupo(cabecalho); ++i)
-            if (linhas_[i].tipo == Tipo::Chave || linhas_[i].tipo == Tipo::Invalida)
-                depois = i;
-        linhas_.insert(depois + 1, linhaDeChave(chave, valor, {}));
+        linhas_.insert(posicaoNova++, linhaDeChave(chave, valor, {}));
     }
 }
 
